The checks on the music and sound switches leave parts of their contract unguarded. A setter could also flip the other switch or write its key, or announce a change before the new state can be read, and the switching test would still pass. Saving is checked only in one direction: switching must not write at once, but a saved switch is never seen to return in a new run. Cover these points for both switches, including that a change made after the last save is forgotten. The existing expectations on stored values and immediate writes should stay.

The switching test runs once per switch over a local table of setter, getter and key. It turns the switch off and on, reads the state through the object and the integer from the store, and finally expects two announcements and zero writes. That covers the switch being moved, but every expectation concerns that one switch. Its neighbour does not appear in its row, so nothing in the loop can say whether it stayed put.

This matters because the two setters are near twins, and mixing up a key or a member between them is the most likely mistake. Suppose SetMusicActiveState wrote its value under both keys. On the music row the present test reads 0 and then 1 under MSCENBLDPRFSVL, counts two announcements and passes, although SFXENBLDPRFSVL has followed along. I want that to fail, so each row also needs the getter and the key of the other switch.

The starting value of the other switch decides whether the check has any force. If its key were absent, it would read as on, and the final step, which switches on, would leave a mirrored value looking correct. I therefore store 0 under the other key before constructing GameSettings, and I look at it after the switch has gone off and on again. The faulty setter above then leaves 1 under SFXENBLDPRFSVL where 0 is expected, while a correct setter leaves the 0 alone. Checking both the getter and the stored integer separates a wrong member from a wrong key.

The second gap is the announcement. The present listener only increments a counter, so the test knows that the event fired twice but not what a listener would have found. OnMusicSettingsChanged is documented as raised after either switch changed, with listeners reading both, so the order is part of the contract. I let the listener record the state that it reads and compare the record with false, true. A setter that raised the event before updating its state would still give a count of 2 today, whereas the record would hold true, false and the comparison would fail. The length of the record still pins the number of announcements at two, so the old counter is not needed beside it.

The third gap is what happens across runs. The loop ends by expecting zero writes, which is right because switching leaves the saving to the store. On its own, though, that expectation would also hold if the sync hook never saw a preference save at all. A separate test can save explicitly, expect the hook to have counted at least one write, and then start a new run with Restart, which drops the in-memory store and reads it again from the folder.

In that test I switch off, save, and switch back on without saving before the restart. The new GameSettings object must read false, since 0 is what reached the file and the later 1 existed only in memory. This one sequence shows both that a saved switch survives and that an unsaved change does not. The other switch was never touched in that folder, so it must still be on. Off is the useful value to save first, because an absent key also reads as on and a lost save would then go unnoticed. I follow with the opposite direction, saving on over the stored off, and read the integer with a default of -1 so that a missing key cannot pass for 1.

I considered writing separate music and sound tests, but the existing loop already treats the switches as rows of data, and copying the bodies would invite the same mix-ups that I am trying to catch. Since two tests now need the rows, the table moves to namespace scope as a small struct with named members instead of a tuple. Five positional fields would be hard to read in a tuple type, and structured bindings still work on the struct, so the setter, getter and key keep their names in the loop body.

One language detail needs care: the listener has to call the getter, and capturing a structured binding directly in a lambda is not accepted by every compiler. An init-capture copies the member pointer into a new name and avoids the question. The settings object and the record are captured by reference, and both live until the end of the iteration, after the last announcement.

The write counter in the new test follows the existing pattern: it is declared after the folder and outlives both saves. I expect more than zero writes and not an exact number, because a save may touch more than one file when it keeps the last good copy. The file comment should also mention the new run, and the record needs the vector header. Nothing here asks the settings class to behave differently; the expectations follow its documented contract.

@@ -3,10 +3,12 @@
  * change is announced. Each case makes its own temporary data folder before touching the store, so
  * values from one case do not decide the next. Expectations are read both through the settings
  * object and straight from the store, which catches a switch that changes only its own state.
+ * A new run is simulated by dropping the in-memory store and reading the saved file again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "harness/temp_data_folder.h"
@@ -20,6 +22,22 @@
 struct Stored {
   std::optional<int> music, sfx;
   bool musicOn, sfxOn;
+};
+
+// One switch, and the other one, which must not move with it.
+struct Switch {
+  void (GameSettings::*set)(bool);
+  bool (GameSettings::*get)() const;
+  const char* key;
+  bool (GameSettings::*otherGet)() const;
+  const char* otherKey;
+};
+
+constexpr Switch kSwitches[] = {
+    {&GameSettings::SetMusicActiveState, &GameSettings::IsMusicEnabled, "MSCENBLDPRFSVL",
+     &GameSettings::IsSFXEnabled, "SFXENBLDPRFSVL"},
+    {&GameSettings::SetSFXActiveState, &GameSettings::IsSFXEnabled, "SFXENBLDPRFSVL",
+     &GameSettings::IsMusicEnabled, "MSCENBLDPRFSVL"},
 };
 
 TEST(GameSettings, EachSwitchIsOnWhenItsKeyIsAbsentOrHoldsOne) {
@@ -44,20 +62,18 @@
 }
 
 TEST(GameSettings, SwitchingStoresTheIntAnnouncesAndLeavesSavingForLater) {
-  using Setter = void (GameSettings::*)(bool);
-  using Getter = bool (GameSettings::*)() const;
-  const std::tuple<Setter, Getter, const char*> switches[] = {
-      {&GameSettings::SetMusicActiveState, &GameSettings::IsMusicEnabled, "MSCENBLDPRFSVL"},
-      {&GameSettings::SetSFXActiveState, &GameSettings::IsSFXEnabled, "SFXENBLDPRFSVL"},
-  };
-  for (auto [set, get, key] : switches) {
+  for (const auto& [set, get, key, otherGet, otherKey] : kSwitches) {
     test::TempDataFolder folder;
+    // The other switch starts off, so a setter that also turns it on cannot go unnoticed.
+    PlayerPrefs::SetInt(otherKey, 0);
     int writes = 0;
     DataFolder::SetSyncHook([&](const std::string&) { ++writes; });
     GameSettings settings;
-    int announced = 0;
-    // Both switches announce through this one event, the sound switch included.
-    settings.OnMusicSettingsChanged.Subscribe([&] { ++announced; });
+    std::vector<bool> heard;
+    // Both switches announce through this one event, the sound switch included. A listener already
+    // reads the new state.
+    settings.OnMusicSettingsChanged.Subscribe(
+        [&, isOn = get] { heard.push_back((settings.*isOn)()); });
 
     (settings.*set)(false);
     EXPECT_FALSE((settings.*get)()) << key;
@@ -67,7 +83,9 @@
     (settings.*set)(true);
     EXPECT_TRUE((settings.*get)()) << key;
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
-    EXPECT_EQ(announced, 2) << key;
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << key;
+    EXPECT_FALSE((settings.*otherGet)()) << key << " moved the other switch";
+    EXPECT_EQ(PlayerPrefs::GetInt(otherKey, -1), 0) << key << " wrote the other key";
     EXPECT_EQ(writes, 0) << key << ": the store is not saved at once";
   }
 }
@@ -84,5 +102,29 @@
   EXPECT_TRUE(settings.IsMusicEnabled()) << "the switches keep their state";
 }
 
+TEST(GameSettings, NewRunStartsFromTheLastSavedSwitches) {
+  for (const auto& [set, get, key, otherGet, otherKey] : kSwitches) {
+    test::TempDataFolder folder;
+    int writes = 0;
+    DataFolder::SetSyncHook([&](const std::string&) { ++writes; });
+    GameSettings before;
+    (before.*set)(false);
+    ASSERT_TRUE(PlayerPrefs::Save()) << key;
+    EXPECT_GT(writes, 0) << key << ": the hook sees a save";
+    // Switched back on without a save, which the new run must not know about.
+    (before.*set)(true);
+
+    folder.Restart();
+    GameSettings after;
+    EXPECT_FALSE((after.*get)()) << key << ": the saved value counts, not the later one";
+    EXPECT_TRUE((after.*otherGet)()) << key << " moved the other switch";
+
+    (after.*set)(true);
+    ASSERT_TRUE(PlayerPrefs::Save()) << key;
+    folder.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
+  }
+}
+
 }  // namespace
 }  // namespace by
